Writing a rectangle into a DXT1 level that cuts through a block with transparent texels destroys the transparency. The block's old texels outside the rectangle are decoded and encoded again, but they come back opaque. A small paint operation can therefore fill in cut-out areas that the caller never touched. Old texels that are transparent and lie outside the rectangle should stay transparent. Texels inside the rectangle should still be written opaque, with their alpha ignored. Blocks in which no such texel remains should be encoded as they are today.

The problem sits where a rectangle cuts through a block. `StageBlock` takes the texels inside `rect` from the bitmap and the remaining ones from the decoded old block, and the whole set then goes to `detail::EncodeBlocks`. That encoder ignores alpha and produces blocks in which every texel decodes opaque. A transparent old texel therefore reaches it as the word 0x00000000 and is treated as ordinary black.

The decoder does know about transparency. When `c0 > c1` is false and `allowThreeColours` is true, palette entry 3 is 0, which is transparent black, while the other entries carry alpha 255. So a staged old texel with a zero alpha byte can only have come from code 3 of a three-colour block. The information is in `old` at the moment of staging and is lost one call later.

This also falls short of what the header says about `EncodeDxt1Rect`, namely that texels outside the rectangle keep their decoded colours. A texel that decoded to 0x00000000 and afterwards decodes with alpha 255 has not kept its colour. For cut-out artwork the effect is visible as solid specks next to the painted area, up to three texels beyond its border.

Take a 4 x 4 level with one block whose bytes are 00 00 00 F8 55 55 55 D5. Colour 0 is black, colour 1 is red, texels 0 to 14 use code 1, and texel 15 uses code 3. I write one green texel, 0xFF00FF00, into the rectangle {0, 0, 1, 1}. Today the staged block holds green, fourteen times 0xFFFF0000, and 0x00000000 at the end. `EncodeBlocks` sees green, red and black, and texel 15 comes back with alpha 255.

With the change, `StageBlock` returns the mask 0x8000 for that block, because only texel 15 is both old and transparent. The distinct 5:6:5 colours of the other texels are 0x07E0 and 0xF800. That pair reproduces green and red with zero error, so the block becomes E0 07 00 F8 54 55 55 D5. Texel 0 uses code 0, texels 1 to 14 use code 1, and texel 15 keeps code 3 and decodes to 0x00000000 again.

The alternative that suggests itself is to teach the batch encoder about alpha. I decide against it because `EncodeBlocks` is documented to ignore alpha, and its SSE2 and AVX2 kernels must give the same bytes. Three-colour support there would complicate both kernels for a case that arises only at the border of a rectangle. A scalar encoder next to the decoder is enough, and it leaves that contract alone.

Another option is to honour the alpha of the supplied texels too, so that callers could write holes themselves. That would change what today's callers get, since alpha in the bitmap is ignored and some of them may pass words with a zero alpha byte without meaning transparency. So the mask is set only in the branch that reads `old`, and never for a texel inside the rectangle.

The new encoder has to agree exactly with the decoder about what a pair of endpoints means. I therefore split the palette computation out of `DecodeBlock` into `MakePalette`, and `EncodeBlockWithHoles` measures its candidates against that same palette. The formulas and the choice between the two modes stay as they are, so decoding gives the same texels as before. Writing the averaging a second time in the encoder would invite the two to drift apart.

For the endpoints I try every pair among the distinct 5:6:5 colours of the opaque texels, including a colour paired with itself, and keep the pair with the least squared error. At least one texel is a hole, so there are at most 15 colours and 120 pairs. That is slow compared with a batch kernel but acceptable for border blocks that contain holes. `Pack565` rounds to the nearest value, so a colour that was expanded from a 5:6:5 word returns to that word, and old endpoint colours survive as candidates.

The order of the two words matters. Three-colour mode requires that colour 0 is not greater than colour 1, so each pair is sorted with `std::min` and `std::max` before its palette is built. Equal words also select that mode, which makes a block with one opaque colour plus holes work without a special case. If two pairs tie, the first one wins, so the result depends only on the texels and the mask.

There is a cost in quality, and I accept it. A block with holes has three opaque colours instead of four, so a smooth gradient painted across it is rendered more coarsely. The format offers no way to combine four opaque colours with transparency. Losing one intermediate shade is better than losing the hole.

Edge blocks follow from the existing clamping. In a level 6 texels wide and 4 high, suppose that column 5 is transparent and the rectangle covers only column 4. Block column 1 then stages x = 4, 5, 5, 5 in each row, and the mask becomes 0xEEEE, so the repeated texels beyond the edge are holes as well. The mask can never cover all 16 texels, because a block is visited only if the non-empty rectangle touches it. The search therefore always has at least one colour.

In the row loop the order stays safe. All blocks of a batch are staged before anything is written, so the old bytes are read in time. `EncodeBlocks` then writes the whole batch, and blocks with a nonzero mask are overwritten afterwards by `EncodeBlockWithHoles`. Encoding those few blocks twice is simpler than splitting a batch around them. The mask array is local to the call just like `staged`, so rows remain independent and the thread count still does not affect the bytes. A block fully inside the rectangle returns 0 at once and takes only the batch path.

A test should build the single-block level above, write the green texel, and expect texel 15 to be 0x00000000 with texels 1 to 14 still 0xFFFF0000. A second case should use the level 6 texels wide to pin down the repeated edge. A third should supply a texel with zero alpha inside the rectangle and expect it to decode opaque. Finally, a rectangle that covers all the holes of a block should give the same bytes as `EncodeDxt1Block` on the combined texels, which shows that the ordinary path is still used when no hole remains.

@@ -4,7 +4,8 @@
  * DecodeBlocksRect, while encoding gathers runs of blocks into a staging buffer and passes them to
  * the batch encoder. Because a block is the smallest unit that can be written, a rectangle that
  * cuts through one needs that block's old texels, which are decoded and encoded again together
- * with the new ones.
+ * with the new ones. The batch encoder writes opaque texels only, so a block in which transparent
+ * old texels remain is encoded here instead, in three-colour mode.
  */
 #include "platform/image/Dxt1.h"
 
@@ -32,11 +33,11 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-void DecodeBlock(const std::uint8_t* block, std::uint32_t* texels, bool allowThreeColours) {
-  const std::uint32_t c0 = block[0] | (block[1] << 8);
-  const std::uint32_t c1 = block[2] | (block[3] << 8);
+// Fills the four entries that the codes of a block with the raw 5:6:5 words c0 and c1 select.
+// Shared by DecodeBlock and EncodeBlockWithHoles, so both agree on every mix.
+void MakePalette(std::uint32_t c0, std::uint32_t c1, bool allowThreeColours,
+                 std::uint32_t* palette) {
   std::uint32_t r0, g0, b0, r1, g1, b1;
-  std::uint32_t palette[4];
   palette[0] = Expand565(c0, r0, g0, b0);
   palette[1] = Expand565(c1, r1, g1, b1);
   // The order of the raw 16-bit words picks the palette. DXT3 and DXT5 colour blocks pass false
@@ -49,6 +50,76 @@
     palette[2] = Argb((r0 + r1) / 2, (g0 + g1) / 2, (b0 + b1) / 2);
     palette[3] = 0;
   }
+}
+
+// The nearest 5:6:5 word; a colour expanded from such a word gives that word back.
+std::uint32_t Pack565(std::uint32_t argb) {
+  const std::uint32_t r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
+  return (((r * 31 + 127) / 255) << 11) | (((g * 63 + 127) / 255) << 5) | ((b * 31 + 127) / 255);
+}
+
+// Squared distance over red, green and blue; alpha is ignored.
+int ColourError(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Encodes a block in three-colour mode: texel p decodes transparent if bit p of `holes` is set and
+// opaque otherwise. At least one texel must be opaque. The endpoints are the pair of the opaque
+// texels' own 5:6:5 colours with the least squared error, at most 120 pairs for 15 texels.
+void EncodeBlockWithHoles(const std::uint32_t* texels, std::uint32_t holes, std::uint8_t* block) {
+  std::uint32_t ends[16];
+  int count = 0;
+  for (int p = 0; p < 16; ++p) {
+    if ((holes >> p) & 1) continue;
+    const std::uint32_t c = Pack565(texels[p]);
+    if (std::find(ends, ends + count, c) == ends + count) ends[count++] = c;
+  }
+  int bestError = -1;
+  std::uint32_t words[2] = {0, 0};
+  for (int i = 0; i < count; ++i) {
+    for (int j = i; j < count; ++j) {
+      // Colour 0 must not be greater than colour 1, or the block would have four colours.
+      const std::uint32_t c0 = std::min(ends[i], ends[j]), c1 = std::max(ends[i], ends[j]);
+      std::uint32_t palette[4];
+      MakePalette(c0, c1, true, palette);
+      std::uint32_t codes = 0;
+      int error = 0;
+      for (int p = 0; p < 16; ++p) {
+        std::uint32_t code = 3;
+        if (((holes >> p) & 1) == 0) {
+          code = 0;
+          int least = ColourError(texels[p], palette[0]);
+          for (std::uint32_t c = 1; c < 3; ++c) {
+            const int e = ColourError(texels[p], palette[c]);
+            if (e < least) {
+              least = e;
+              code = c;
+            }
+          }
+          error += least;
+        }
+        codes |= code << (2 * p);
+      }
+      if (bestError < 0 || error < bestError) {
+        bestError = error;
+        words[0] = c0 | (c1 << 16);
+        words[1] = codes;
+      }
+    }
+  }
+  for (int k = 0; k < 8; ++k) block[k] = static_cast<std::uint8_t>(words[k / 4] >> (8 * (k % 4)));
+}
+
+void DecodeBlock(const std::uint8_t* block, std::uint32_t* texels, bool allowThreeColours) {
+  const std::uint32_t c0 = block[0] | (block[1] << 8);
+  const std::uint32_t c1 = block[2] | (block[3] << 8);
+  std::uint32_t palette[4];
+  MakePalette(c0, c1, allowThreeColours, palette);
   const std::uint32_t codes =
       block[4] | (block[5] << 8) | (block[6] << 16) | (static_cast<std::uint32_t>(block[7]) << 24);
   for (int p = 0; p < 16; ++p) texels[p] = palette[(codes >> (2 * p)) & 3];
@@ -70,9 +141,10 @@
 }
 
 // Gathers the 16 texels block (bx, by) will hold: texels inside `rect` from `texels`, the others
-// from the block as it stands; beyond the level's edge the last column and row repeat.
-void StageBlock(const Bitmap& texels, const Level& level, Rect rect, int bx, int by,
-                std::uint32_t* staged) {
+// from the block as it stands; beyond the level's edge the last column and row repeat. Returns a
+// mask with bit p set if staged texel p comes from the old block and is transparent there.
+std::uint32_t StageBlock(const Bitmap& texels, const Level& level, Rect rect, int bx, int by,
+                         std::uint32_t* staged) {
   const int x0 = bx * 4, y0 = by * 4;
   // A block wholly inside the rectangle is also inside the level, so its rows are copied without
   // clamping.
@@ -80,8 +152,9 @@
     for (int j = 0; j < 4; ++j) {
       std::memcpy(staged + 4 * j, &texels.At(x0 - rect.left, y0 + j - rect.top), 16);
     }
-    return;
-  }
+    return 0;
+  }
+  std::uint32_t holes = 0;
   std::uint32_t old[16];
   bool decoded = false;
   for (int j = 0; j < 4; ++j) {
@@ -99,10 +172,13 @@
           decoded = true;
         }
         // Indexed by the clamped x and y, so old edge texels repeat as well.
-        staged[4 * j + i] = old[4 * (y - y0) + (x - x0)];
-      }
-    }
-  }
+        const std::uint32_t kept = old[4 * (y - y0) + (x - x0)];
+        staged[4 * j + i] = kept;
+        if ((kept >> 24) == 0) holes |= 1u << (4 * j + i);
+      }
+    }
+  }
+  return holes;
 }
 
 }  // namespace
@@ -154,10 +230,18 @@
   // so rows can run in parallel without locks and in any order.
   sys::ParallelFor(by0, by1, workers, [&](int by) {
     std::uint32_t staged[16 * detail::kBatchBlocks];
+    std::uint32_t holes[detail::kBatchBlocks];
     for (int bx = bx0; bx < bx1; bx += detail::kBatchBlocks) {
       const int count = std::min(detail::kBatchBlocks, bx1 - bx);
-      for (int k = 0; k < count; ++k) StageBlock(texels, level, rect, bx + k, by, staged + 16 * k);
-      detail::EncodeBlocks(staged, count, BlockAt(level, bx, by));
+      for (int k = 0; k < count; ++k) {
+        holes[k] = StageBlock(texels, level, rect, bx + k, by, staged + 16 * k);
+      }
+      std::uint8_t* blocks = BlockAt(level, bx, by);
+      detail::EncodeBlocks(staged, count, blocks);
+      // The batch made every texel opaque; the few blocks that keep holes are written over.
+      for (int k = 0; k < count; ++k) {
+        if (holes[k] != 0) EncodeBlockWithHoles(staged + 16 * k, holes[k], blocks + 8 * k);
+      }
     }
   });
 }
